The tests that drive the constraint values window and click on the screen repeat the same groundwork. Two of them build the same pair of heights with the position tool on, three spell out how to open the window and read its height field, and screen pixels are worked out by hand from window roots and widget positions in several places. The factors 0.6 and 0.3 appear twice without saying why. State this groundwork once, so that each test body shows what it checks. Clicks must land on the same pixels, and every check must stay as strict as it is.

I start with what the tests of the values window have in common. TypedNumberIsThatOfTheConstraintItWasTypedFor and HeightIsTakenFromTheConstraintThatIsClicked both switch on the position tool, add a height of 5 at (20, 20) and another at (60, 70), and select number 0. Only the second height differs: it is 5 in the first test and 50 in the second. A reader has to compare two blocks to find that single difference, although it matters for what each test can prove.

After that setup, both tests open the values window with the same menu entry and title, and HelpLineFollowsTypedNumbers does so too. All three then look up the CValueField labelled "z" and wait until it shows 5. The lookup has to be written as ::Find, because the fixture has its own Find for windows. Two of the tests also repeat that lookup inside the polling lambda, so the condition they wait for is buried in a cast, a template argument and a conversion to std::string.

The second repetition is arithmetic on screen pixels. ClickOnRow adds the root position of the table's top window to the table's own position. The lambda called middle does the same for a field and adds half the width and height. DoubleClickOpensTheValues computes the middle of the image view from the view's own root position. The two clicks on the second constraint use that root position again, with 0.6 of the width and 0.3 of the height.

Those two factors are the least readable part. They follow from the place (60, 70) on a grid from 0 to 100 in both directions, because y grows upwards in the model and downwards on the screen. One of the tests mentions (60, 70) beside the click, but neither explains the 0.3. If somebody moves the second height, they have to find both clicks and work out the relation again. I want the place and its position on the view to stand next to each other.

The core of the change is one function, PixelOn, which takes a widget and a share of its width and height and returns a CPixel. A share suits every use here: 0 and 0 give the corner that ClickOnRow starts from, 0.5 and 0.5 give a middle, and 0.6 and 0.3 give the second constraint. A function that only returned the middle would leave the two view clicks and the table's corner with arithmetic of their own.

PixelOn has to work both for ordinary widgets and for the image view, which is itself an Fl_Gl_Window inside the main window. I therefore start from widget.window(), the window directly around the widget, and add the widget's x() and y(). In FLTK the root position of a nested window is defined as exactly that sum, so the view gives the same value as its own x_root() and y_root(). The present code asks the field and the table for top_window(). That is the same window as long as no other window is nested in between, and this is very probably so, since the present formula would otherwise miss its target.

Rounding needs a look, because the present code halves with integer division while PixelOn multiplies by a double and truncates. For a view 401 pixels wide, view.w() / 2 is 200, and static_cast<int>(0.5 * 401) truncates 200.5 to 200 as well. Sizes are not negative, so truncation and integer division agree for odd and even widths. The 0.6 and 0.3 factors already go through the same multiplication and cast, so a view of 500 by 400 gives offsets of 300 and 120 under both forms.

ClickOnRow keeps its own rule for rows. It takes the table's corner from PixelOn and adds 60 across, and the header, the 2 pixel border and the row's middle downwards. With a header of 24 pixels, row 1 lies 24 + 2 + 20 + 10 = 56 pixels below the corner, which is what the present sum gives too. I do not want to express rows as shares of the table, because row height is a fixed number of pixels and the table's height has nothing to do with it.

For the setup I use AddTwoHeights, which takes the second height as its argument. AddTwoHeights(5) and AddTwoHeights(50) then state the difference between the two tests directly. ClickOnSecondHeight sits right below it and explains the shares in terms of (60, 70). HelpLineFollowsTypedNumbers needs only one height and no position tool, so it keeps its own two setup lines. Giving it a second constraint merely to share the helper would change what it tests.

The window itself comes from Values, in the manner of the existing Report, and its field from HeightIn. I keep these two apart because HeightIsTakenFromTheConstraintThatIsClicked also needs the window for its button, and HelpLineFollowsTypedNumbers needs it in order to hide it. A single function returning only the field would force those tests to open or find the window again.

I considered moving the wait for 5 into a helper as well. The tests differ there, however: the typing test stops with ASSERT_TRUE when the field never shows 5, while the other two use EXPECT_TRUE and go on. One shared wait would have to weaken the first or harden the others, and a failure would point at the helper instead of the test. So I only name the condition, as Shows, and leave RunToolkitUntil and its macro in each test. Shows compares the whole text, as the present comparisons do.

In HelpLineFollowsTypedNumbers the field is now looked up once, before the wait, instead of on each poll and once more afterwards. That would matter only if the window replaced its field while it settles. The typing test already holds one reference to the same field through its wait for 5, through the typing and through the change of selection, so it relies on the field staying in place. The wait in HeightIsTakenFromTheConstraintThatIsClicked has no further use for the field, so it can keep the lookup inside its lambda.

The order of actions must not move, since these tests send real pointer and keyboard events. The tool is still switched on before the heights are added, number 0 is selected before the window opens, and the button "Same height as ..." is pressed before the click in the view. In the typing test the middle of the field is still computed inside the lambda given to ClickUntil, so each attempt uses the window's position at that moment.

No new test is needed, because the existing ones already pin down the shared code. A wrong pixel for the second constraint leaves the first selected or its height at 5, and a wrong corner in ClickOnRow would choose the wrong row or none. If the middle of the view were wrong, the double click would miss the constraint at (50, 50). What I have to watch is that the expected texts and numbers stay as they are: 5, 12, 28, 50 and the help line "height 28".

@@ -82,16 +82,41 @@
     for (int row = 0; row < table.rows(); ++row) states.push_back(table.RowTexts(row).m_State);
     return states;
   }
+  // The screen pixel at a share of a widget's width and height: 0, 0 is its top left corner and
+  // 0.5, 0.5 its middle.
+  static CPixel PixelOn(const Fl_Widget& widget, double across, double down) {
+    // A widget's position counts from the window around it, and so does that of a window inside
+    // another one, such as the image view.
+    const Fl_Window& window = *widget.window();
+    return CPixel{window.x_root() + widget.x() + static_cast<int>(across * widget.w()),
+                  window.y_root() + widget.y() + static_cast<int>(down * widget.h())};
+  }
   void ClickOnRow(CReportTable& table, int row) {
     // Each row is taken to be 20 pixels high. The y adds the column header and a 2 pixel border,
     // then goes to the row's middle. For row 1 that is header + 2 + 20 + 10.
     constexpr int kRowHeight = 20;
-    // Screen coordinates are the window's root position plus the table's position in that window,
-    // so the click is a real pointer press and not a synthetic event.
-    Click(
-        {table.top_window()->x_root() + table.x() + 60,
-         table.top_window()->y_root() + table.y() + table.col_header_height() + 2 + row * kRowHeight + kRowHeight / 2});
-  }
+    const CPixel corner = PixelOn(table, 0, 0);
+    // The click is a real pointer press and not a synthetic event.
+    Click({corner.m_iX + 60, corner.m_iY + table.col_header_height() + 2 + row * kRowHeight + kRowHeight / 2});
+  }
+  // Adds a height of 5 at (20, 20) and one of `second` at (60, 70), and selects the first. The
+  // position tool is on, so a later click on a constraint in the view takes that constraint
+  // instead of adding one.
+  void AddTwoHeights(double second) {
+    ClickOn(Control::PositionConstraint);
+    Add({20, 20, PtCstrKind::kPosition, 5});
+    Add({60, 70, PtCstrKind::kPosition, second});
+    Grid().PointEdits().SelectNumber(0);
+  }
+  // On the grid from 0 to 100, (60, 70) lies at 0.6 of the view's width and, because y grows
+  // upwards, at 0.3 of its height from the top.
+  void ClickOnSecondHeight() { Click(PixelOn(m_Window.ImageView(), 0.6, 0.3)); }
+  // Each call chooses the menu entry again, as Report does.
+  Fl_Window& Values() { return Opened(MenuEntry::ConstraintValues, "Constraint values"); }
+  // The field for the height in the values window.
+  static CValueField& HeightIn(Fl_Window& values) { return ::Find<CValueField>(values, "z"); }
+  // Whether the whole text of the field is `text`.
+  static bool Shows(const CValueField& field, const std::string& text) { return field.value() == text; }
   void Add(const CPtCstr& constraint) {
     Grid().AddPtCstr(constraint);
     // Doing the pending work here lets the report and the regions see the new constraint without
@@ -231,54 +256,36 @@
 }
 
 TEST_F(ReportToolsTest, TypedNumberIsThatOfTheConstraintItWasTypedFor) {
-  // The position tool is on, so the later click in the view selects a constraint instead of adding
-  // one.
-  ClickOn(Control::PositionConstraint);
-  Add({20, 20, PtCstrKind::kPosition, 5});
-  Add({60, 70, PtCstrKind::kPosition, 5});
-  Grid().PointEdits().SelectNumber(0);
-  Fl_Window& values = Opened(MenuEntry::ConstraintValues, "Constraint values");
-  auto& field = ::Find<CValueField>(values, "z");
-  ASSERT_TRUE(RunToolkitUntil([&] { return std::string(field.value()) == "5"; }));
-  const auto middle = [](const Fl_Widget& widget) {
-    const Fl_Window& window = *widget.top_window();
-    // The widget's centre on screen, from its top window's root position and its own position in
-    // that window.
-    return CPixel{window.x_root() + widget.x() + widget.w() / 2, window.y_root() + widget.y() + widget.h() / 2};
-  };
+  AddTwoHeights(5);
+  CValueField& field = HeightIn(Values());
+  ASSERT_TRUE(RunToolkitUntil([&] { return Shows(field, "5"); }));
   // Clicks until the field has focus, because a single click may land before the window takes
   // input.
-  ASSERT_TRUE(ClickUntil([&] { return middle(field); }, [&] { return Fl::focus() == &field; }));
+  ASSERT_TRUE(ClickUntil([&] { return PixelOn(field, 0.5, 0.5); }, [&] { return Fl::focus() == &field; }));
   // Ctrl+A selects the 5 so that typing replaces it instead of adding to it.
   PressKey("ctrl+a");
   TypeText("12");
-  ASSERT_TRUE(RunToolkitUntil([&] { return std::string(field.value()) == "12"; }));
+  ASSERT_TRUE(RunToolkitUntil([&] { return Shows(field, "12"); }));
   const CPtCstrList& points = Grid().Constraints().Points();
   const CPtCstr& second = *std::next(points.begin());
-  const Fl_Window& view = m_Window.ImageView();
-  // The click is aimed at the second constraint, at (60, 70), and selects it while 12 is still
-  // being typed.
-  Click({view.x_root() + static_cast<int>(0.6 * view.w()), view.y_root() + static_cast<int>(0.3 * view.h())});
+  // This selects the second constraint while 12 is still being typed.
+  ClickOnSecondHeight();
   // The field must show the newly selected constraint's 5, after the typed 12 has gone to the
   // first one, as the checks below show.
-  EXPECT_TRUE(RunToolkitUntil([&] { return points.FirstSelected() == &second && std::string(field.value()) == "5"; }));
+  EXPECT_TRUE(RunToolkitUntil([&] { return points.FirstSelected() == &second && Shows(field, "5"); }));
   EXPECT_EQ(points.begin()->m_fZ, 12);
   EXPECT_EQ(second.m_fZ, 5);
 }
 
 TEST_F(ReportToolsTest, HeightIsTakenFromTheConstraintThatIsClicked) {
-  ClickOn(Control::PositionConstraint);
-  Add({20, 20, PtCstrKind::kPosition, 5});
-  Add({60, 70, PtCstrKind::kPosition, 50});
-  Grid().PointEdits().SelectNumber(0);
-  Fl_Window& values = Opened(MenuEntry::ConstraintValues, "Constraint values");
-  EXPECT_TRUE(RunToolkitUntil([&] { return std::string(::Find<CValueField>(values, "z").value()) == "5"; }));
+  AddTwoHeights(50);
+  Fl_Window& values = Values();
+  EXPECT_TRUE(RunToolkitUntil([&] { return Shows(HeightIn(values), "5"); }));
   auto& button = ::Find<Fl_Button>(values, "Same height as ...");
   // After this press, the next click in the view picks the constraint whose height is copied, not
   // a new selection.
   Press(button);
-  const Fl_Window& view = m_Window.ImageView();
-  Click({view.x_root() + static_cast<int>(0.6 * view.w()), view.y_root() + static_cast<int>(0.3 * view.h())});
+  ClickOnSecondHeight();
   const CPtCstrList& points = Grid().Constraints().Points();
   EXPECT_TRUE(RunToolkitUntil([&] { return points.begin()->m_fZ == 50; }));
   // The button pops back up once the height has been taken.
@@ -293,9 +300,9 @@
 TEST_F(ReportToolsTest, HelpLineFollowsTypedNumbers) {
   Add({20, 20, PtCstrKind::kPosition, 5});
   Grid().PointEdits().SelectNumber(0);
-  Fl_Window& values = Opened(MenuEntry::ConstraintValues, "Constraint values");
-  EXPECT_TRUE(RunToolkitUntil([&] { return std::string(::Find<CValueField>(values, "z").value()) == "5"; }));
-  auto& height = ::Find<CValueField>(values, "z");
+  Fl_Window& values = Values();
+  CValueField& height = HeightIn(values);
+  EXPECT_TRUE(RunToolkitUntil([&] { return Shows(height, "5"); }));
   // The text is replaced and marked as changed, as typing would mark it, without going through the
   // keyboard.
   height.replace(0, height.size(), "28");
@@ -310,8 +317,7 @@
 TEST_F(ReportToolsTest, DoubleClickOpensTheValues) {
   ClickOn(Control::PositionConstraint);
   Add({50, 50, PtCstrKind::kPosition, 5});
-  const Fl_Window& view = m_Window.ImageView();
-  const CPixel middle{view.x_root() + view.w() / 2, view.y_root() + view.h() / 2};
+  const CPixel middle = PixelOn(m_Window.ImageView(), 0.5, 0.5);
   // Moving away and back makes the view see a real move to the middle before the clicks.
   MovePointer({middle.m_iX + 20, middle.m_iY});
   MovePointer(middle);
